The packet tests alter header bytes that the reader uses, but not the cost bytes it ignores: the top memory byte of a password packet and the whole cost field of a words packet. Pin down that changing these also makes opening fail.

The header tampering loop goes over offsets 3, 6, 10, 14, 45, 60 and 138 of a password packet, that is, bytes of the costs, the salt and the sealed part. None of them is a header byte that the reader skips. Offset 5, the top byte of the memory cost, is such a byte: the cost has a maximum of 2097152 KiB, which fits in 24 bits, and the reader probably takes only offsets 2 to 4. The same applies to all of the costs in a words packet, because `params` enter the header for a recovery password only.

These bytes matter because `VaultRecoveryBlob` keeps the raw 46-byte header as the associated data of the seal. If someone rebuilt that header from the parsed parameters, on both the writing and the reading side, an altered ignored byte would vanish before authentication. The current offsets would probably still pass, since each of them changes a value that survives parsing.

For the password packet, offset 5 simply joins the existing list. The comment there describes a flip that takes memory from 8192 to 8704 at offset 3; the same bit at offset 5 should leave the parsed memory at 8192, so the refusal can only come from the seal. The words packet gets a test of its own, because it needs a different mode and a different expectation after parsing. It covers offsets 2 to 13, the entire cost field, and not a sample, as no Argon2id run is involved and each round is cheap.

In that test, the unaltered packet has to open first, so that a later refusal cannot be blamed on the set-up. Then, for example, offset 6 is inverted from 0x00 to 0xFF. Parsing must still succeed and report the fixed memory cost of 65536, which shows that the byte is ignored, and unwrapping must give `DecryptionFailed`. Today no offset in the loop makes this check for a words packet. The offset is printed on failure, so a single unprotected byte is easy to find.

@@ -376,9 +376,9 @@
   // order.
   EXPECT_EQ(hex_of(*seeds), to_hex(filled(32, 1)) + to_hex(filled(32, 2)));
 
-  // Offsets: memory cost, iterations, parallelism, salt, and a byte of the
+  // Offsets: memory cost, its unread top byte, iterations, parallelism, salt, and a byte of the
   // sealed seeds.
-  for (std::size_t offset : {3u, 6u, 10u, 14u, 45u, 60u, 138u}) {
+  for (std::size_t offset : {3u, 5u, 6u, 10u, 14u, 45u, 60u, 138u}) {
     Bytes altered = *packet;
     // Flipping this bit keeps the costs within bounds: memory goes from 8192 to 8704, iterations
     // and parallelism from 1 to 3. Parsing therefore still succeeds, and the refusal has to come
@@ -389,6 +389,29 @@
     auto opened = unwrap_vault_recovery_qr(*parsed, factor);
     ASSERT_FALSE(opened.has_value()) << offset;
     EXPECT_EQ(opened.error().kind, CryptoErrorKind::DecryptionFailed) << offset;
+  }
+}
+
+// The reader ignores the cost field of a words packet, but its bytes still belong to the
+// associated data: an altered one parses to the fixed costs and is refused at the unwrap step.
+TEST(VaultRecoveryPacket, IgnoredCostsOfAWordsPacketAreAuthenticated) {
+  const Bytes factor = filled(32, 0x5F);
+  auto packet = wrap_vault_recovery_qr(true, filled(32, 1), filled(32, 2), filled(32, 3), factor,
+                                       kLowParams);
+  ASSERT_TRUE(packet.has_value());
+  auto intact = parse_vault_recovery_blob(*packet);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(unwrap_vault_recovery_qr(*intact, factor).has_value());
+
+  for (std::size_t offset = 2; offset < 14; ++offset) {
+    Bytes altered = *packet;
+    altered[offset] ^= 0xFF;
+    auto parsed = parse_vault_recovery_blob(altered);
+    ASSERT_TRUE(parsed.has_value()) << offset;
+    EXPECT_EQ(parsed->params.memory_kib, 65536u) << offset;
+    auto opened = unwrap_vault_recovery_qr(*parsed, factor);
+    ASSERT_FALSE(opened.has_value()) << offset;
+    EXPECT_EQ(opened.error().kind, CryptoErrorKind::DecryptionFailed) << "words, " << offset;
   }
 }
 
